When espeak-ng fails, the user sees only a hexadecimal status code, which says nothing about what to fix. At startup, a denied permission or a lack of memory is even reported as "No hay voces instaladas", which sends people to reinstall a package that may be fine.

Error messages for startup, voice loading and reading should keep their present wording and code, followed by a short Spanish explanation when the cause is a recognised one. Permission and memory failures at startup should be reported as themselves. Codes without a useful explanation should read as they do today.

Three messages carry an espeak-ng status today: the one for a failed start, the one for a voice that cannot be loaded and the one for a text that cannot be read. All three insert the result of `Codigo`, which prints the number in hexadecimal as "código 0x…". The existing comment gives the reason: espeak-ng explains its errors in English, so the user gets the code instead. That avoids foreign text, but the user is left with a number to look up in a header.

The startup branch has a second problem. Any failure whose group is `ENS_GROUP_ERRNO` becomes "No hay voces instaladas", with a hint to look for the espeak-ng-data package. That group holds plain errno values, so it also includes `EACCES` and `ENOMEM`. Neither of them means that the voices are absent, and the hint then points at the wrong remedy.

The number itself already identifies the cause in the cases that matter, so what is missing is a translation. I want a function, `Motivo`, that maps a status to one Spanish sentence and returns an empty string when there is nothing helpful to say. The errno values and the `ENS_*` values are distinct numbers in a single enumeration, so one switch on the integer value handles both. Converting to `int` first also lets errno macros and enumerators appear as case labels together.

The library can describe its own statuses, but it does so in English, and the present comment rejects that for good reason. Replacing the code with the sentence would also be a mistake, because the code is still the most precise thing a user can pass on when asking for help. I therefore keep each message whole, with its parenthesised code, and put the explanation after it as a separate sentence. Anything that looks for the existing wording inside a message still finds it.

Joining the two parts belongs in one helper, `ConMotivo`, which takes the finished message and the status. It returns the message untouched when `Motivo` is empty, so an unmapped code leaves no trailing space. Without the helper, each of the three call sites would need its own check for an empty explanation.

I keep the table short on purpose. It covers a missing file, a denied permission, lack of memory, voice data from another version, a voice that is not found, the two mbrola failures and a request that the installed library does not support. These are the statuses where the user can act or at least understand what happened. Codes about full buffers or compiling phoneme data are unlikely in this use of the library, and a vague sentence for them would add nothing to the number.

For startup I move the decision into `FaltanDatos`. It keeps the errno group test but excludes `EACCES` and `ENOMEM`, which then fall through to the branch that reports the code. I considered accepting only `ENOENT` as missing data. However, a damaged or incomplete installation can probably produce other errno values, and for those the package hint is still the best advice available. Excluding the two values that clearly mean something else is the smaller change in behaviour.

Take a start that fails with `EACCES`, which is 13 on Linux. Under the present lines the group test succeeds and `conexion.Error` says that no voices are installed. Under the new lines `FaltanDatos` returns false, so the message is "No se pudo iniciar el motor de voz (código 0xd). No hay permiso para leer los datos de voz." A start that fails with `ENOENT`, which is 2, still gets the missing-package text, because that value remains on the missing-data side.

Now take a request whose voice makes `espeak_ng_SetVoiceByName` return `ENS_VOICE_NOT_FOUND`. Today `Termina` receives "No se pudo cargar la voz «…»" with the code in parentheses and nothing else. With the change the same sentence is followed by "El archivo de la voz no existe o no se puede leer." The wording names both possibilities because the status does not tell them apart. The `m_vozCargada.clear()` call just before it is untouched, so the next request still tries to load its voice.

A text that is cut short must not gain an explanation. `ENS_SPEECH_STOPPED` is handled together with `ENS_OK` before the error branch in `Sintetiza`, so it never reaches `ConMotivo`. If it ever did, the default case would give an empty string. The synthesis error goes through the same helper as the others, so running out of memory while reading reads the same way as running out of memory at startup.

The interface does not change. Callers get the error through `Conexion::Error` and `Locucion::Error()`, both plain `QString` values, and the result is only a longer string in some cases. If some dialog shows it in a narrow single line, the extra sentence might be clipped, which still has to be checked. The new helpers sit in the anonymous namespace, and the only additional header is `<cerrno>` for the errno macros. The comments that say the user gets just the code, or that every errno failure means missing data, have to be updated too.

The easiest case to test is a request with an invented voice name. The error should still begin with "No se pudo cargar la voz" and contain "código 0x", and it should end with the sentence for a voice that is not found. A start with a data path that does not exist should probably keep producing the "No hay voces instaladas" text, since that is the `ENOENT` case. The permission and memory cases are harder to provoke without replacing the library, so I would verify those by reading `FaltanDatos` and the switch together.

@@ -5,7 +5,8 @@
  * samples to the request in progress under that request's own mutex. This lets the window thread
  * read them with Tamano and Toma while synthesis continues. Each dequeued request ends with
  * Termina, and discarding a request or destroying the singleton makes the callback stop the
- * current text.
+ * current text. A failed espeak-ng call is reported in Spanish with its status code and, when the
+ * cause is a recognised one, a sentence that explains it.
  */
 #include "HiloEspeak.h"
 
@@ -13,6 +14,8 @@
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -22,7 +25,53 @@
 // while another thread writes it.
 std::atomic<bool> Cerrando{false};
 
-// espeak-ng explica sus errores en inglés: al usuario se le da el código.
+// El motivo de un fallo, en español; vacío si el código no dice nada útil al usuario.
+QString Motivo(espeak_ng_STATUS estado)
+{
+    // errno values and ENS_* values are distinct numbers of the same enumeration, so one switch
+    // on the integer covers both.
+    switch (int(estado)) {
+    case ENOENT:
+        return QStringLiteral("Falta un archivo de datos de voz.");
+    case EACCES:
+        return QStringLiteral("No hay permiso para leer los datos de voz.");
+    case ENOMEM:
+        return QStringLiteral("No hay memoria suficiente.");
+    case ENS_VERSION_MISMATCH:
+        return QStringLiteral("Los datos de voz son de otra versión de espeak-ng.");
+    case ENS_VOICE_NOT_FOUND:
+        return QStringLiteral("El archivo de la voz no existe o no se puede leer.");
+    case ENS_MBROLA_NOT_FOUND:
+        return QStringLiteral("Esta voz necesita mbrola, que no está instalado.");
+    case ENS_MBROLA_VOICE_NOT_FOUND:
+        return QStringLiteral("Faltan los datos de mbrola para esta voz.");
+    case ENS_NOT_SUPPORTED:
+        return QStringLiteral("La versión instalada de espeak-ng no admite lo que se le pide.");
+    default:
+        return QString();
+    }
+}
+
+// Añade el motivo, si se conoce, detrás de un mensaje ya completo.
+QString ConMotivo(const QString& mensaje, espeak_ng_STATUS estado)
+{
+    const QString motivo = Motivo(estado);
+    if (motivo.isEmpty())
+        return mensaje;
+    return mensaje + QLatin1Char(' ') + motivo;
+}
+
+// Un fallo del grupo errno al arrancar suele indicar que no están los datos de voz. La falta de
+// permiso o de memoria no significa eso y se cuenta aparte.
+bool FaltanDatos(espeak_ng_STATUS estado)
+{
+    if (estado == ENS_OK || (estado & ENS_GROUP_MASK) != ENS_GROUP_ERRNO)
+        return false;
+    return int(estado) != EACCES && int(estado) != ENOMEM;
+}
+
+// espeak-ng explica sus errores en inglés: al usuario se le da el código, y ConMotivo añade la
+// explicación en español cuando la hay.
 QString Codigo(espeak_ng_STATUS estado)
 {
     // The status is printed in hexadecimal; for example, a status of 255 gives "código 0xff".
@@ -133,13 +182,15 @@
     espeak_ng_ClearErrorContext(&contexto);
     if (estado == ENS_OK)
         estado = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-    // A failure in the errno group is reported as missing voice data; any other failure is
-    // reported with its code.
-    if (estado != ENS_OK && (estado & ENS_GROUP_MASK) == ENS_GROUP_ERRNO) {
+    // A failure in the errno group is reported as missing voice data, except for denied permission
+    // and lack of memory. Those two and any other failure are reported with their code and, when
+    // it is known, the cause.
+    if (FaltanDatos(estado)) {
         conexion.Error = QStringLiteral("No hay voces instaladas: no se encontraron los datos de voz de "
                                         "espeak-ng (paquete espeak-ng-data).");
     } else if (estado != ENS_OK) {
-        conexion.Error = QStringLiteral("No se pudo iniciar el motor de voz (%1).").arg(Codigo(estado));
+        conexion.Error =
+            ConMotivo(QStringLiteral("No se pudo iniciar el motor de voz (%1).").arg(Codigo(estado)), estado);
     } else {
         espeak_SetSynthCallback(&Retorno);
         conexion.Lista = true;
@@ -193,8 +244,9 @@
         const espeak_ng_STATUS estado = espeak_ng_SetVoiceByName(locucion.Voz.constData());
         if (estado != ENS_OK) {
             m_vozCargada.clear();
-            locucion.Termina(QStringLiteral("No se pudo cargar la voz «%1» (%2).")
-                                 .arg(QString::fromUtf8(locucion.Voz), Codigo(estado)));
+            locucion.Termina(ConMotivo(QStringLiteral("No se pudo cargar la voz «%1» (%2).")
+                                           .arg(QString::fromUtf8(locucion.Voz), Codigo(estado)),
+                                       estado));
             return;
         }
         m_vozCargada = locucion.Voz;
@@ -214,5 +266,6 @@
     if (estado == ENS_OK || estado == ENS_SPEECH_STOPPED)
         locucion.Termina({});
     else
-        locucion.Termina(QStringLiteral("El motor de voz no pudo leer el texto (%1).").arg(Codigo(estado)));
-}
+        locucion.Termina(
+            ConMotivo(QStringLiteral("El motor de voz no pudo leer el texto (%1).").arg(Codigo(estado)), estado));
+}
